The two zlib_direct benchmarks are meant to show the cost of zlib itself, but every timed call also creates its own output string. That string is filled with zeros before deflate or inflate writes over it, and it is freed again afterwards. The baseline therefore includes tens of megabytes of memory work per call that zlib does not need, which makes our own gzip and inflate forms look closer to zlib than they are. The timed zlib calls should no longer allocate or clear output memory. Compression settings, the compressed test data and the error messages should stay as they are.

ZlibGzip constructs its result as a std::string of deflateBound bytes, and ZlibGunzip constructs one of the length read from the member's trailer. The constructor with '\0' allocates the memory and writes a zero to every byte, and only then does zlib get the buffer. GzipZlib and InflateZlib pass these functions to Measure inside a lambda, so all of this presumably happens once per timed iteration, together with freeing the returned string.

The inflate side shows the cost best, because inflating is usually much faster than deflating. With trailer bytes 00 00 00 04, the length is 0x04000000, or 67,108,864 bytes. Today each call to ZlibGunzip writes that many zeros and then overwrites them all with the decoded text. Ten iterations clear 671,088,640 bytes. A large block is also likely to be returned to the system and mapped again each time, so page faults probably add to the cost.

I want the output prepared once per benchmark run, before Measure is called, and then handed to each zlib call. GzipOutput returns a string sized by deflateBound, and GunzipOutput returns one sized from the trailer. ZlibGzip and ZlibGunzip take that string by reference, write at its start and return the number of bytes written. In the same example, ten iterations then clear 67,108,864 bytes in total, all of them before the timed loop.

Returning the length instead of resizing the string matters on the gzip side. If ZlibGzip shrank the buffer to total_out and the next call grew it back to the bound, the resize would zero the tail again on every iteration. Leaving the string at full size avoids that. An uninitialised allocation inside each call would avoid the fill, but it would still allocate, fault in pages and free memory in every iteration, so it would solve only part of the problem.

The bound has to come from a stream with the same settings as the one that compresses, because deflateBound depends on the window and memory parameters. I therefore move the deflateInit2 call into StartGzip, and both GzipOutput and ZlibGzip use it. The window bits, level, memLevel and strategy are the same arguments as now, and so is the "deflateInit2" error. GzipOutput ends its temporary stream before it allocates the string, so a failed allocation does not leak the zlib state.

Gzipped still needs a string holding exactly one member, because ZlibGunzip takes member.size() as its input length and the trailer is read from the last four bytes. It therefore prepares an output, runs ZlibGzip and resizes the string to the returned length. The resulting bytes are the same as today. InflateZlib also gains a small side benefit: sizing its output calls Gzipped before Measure, so the member is already built when timing starts, even if no earlier benchmark has built it.

The completion checks still protect against a wrong buffer. If an output were too small, the single Z_FINISH call would not return Z_STREAM_END, and the function would throw "deflate" or "inflate" as it does now. total_out is read into a local before the stream is ended, so the returned length does not depend on a finished stream. Reusing the buffer is safe because each call starts a fresh z_stream and writes from out.data(), so old contents are simply overwritten, and the returned length says how much of the buffer is valid.

GzipText and InflateText keep their current measurement, since returning a std::string is part of their interface and its cost belongs to them. The zlib figures will probably improve, so they should not be compared directly with earlier results. What is worth checking is a round trip: inflating Gzipped into a prepared output twice in a row should return the plain length both times, and the buffer should match Plain after each call. That covers both the returned length and the reuse.

@@ -57,13 +57,27 @@
   return data;
 }
 
-// windowBits of 16 + MAX_WBITS selects the gzip wrapper and memLevel is 9. The output is sized by
-// deflateBound, so a single Z_FINISH call can finish the whole member.
-std::string ZlibGzip(const std::string& data) {
-  z_stream zs{};
+// windowBits of 16 + MAX_WBITS selects the gzip wrapper and memLevel is 9.
+void StartGzip(z_stream& zs) {
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  std::string out(deflateBound(&zs, data.size()), '\0');
+}
+
+// An output for ZlibGzip, sized by deflateBound under the same settings, so a single Z_FINISH call
+// can finish the whole member.
+std::string GzipOutput(const std::string& data) {
+  z_stream zs{};
+  StartGzip(zs);
+  const std::size_t bound = deflateBound(&zs, data.size());
+  deflateEnd(&zs);
+  return std::string(bound, '\0');
+}
+
+// Writes the member at the start of `out`, made by GzipOutput, and returns the member's length.
+// `out` keeps its size, so the next call can reuse it without filling it again.
+std::size_t ZlibGzip(const std::string& data, std::string& out) {
+  z_stream zs{};
+  StartGzip(zs);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -71,35 +85,44 @@
   const int rc = deflate(&zs, Z_FINISH);
   // total_out is read before deflateEnd, and the throw comes after it, so the stream is freed on
   // failure too.
-  out.resize(zs.total_out);
+  const std::size_t written = zs.total_out;
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-  return out;
+  return written;
 }
 
-std::string ZlibGunzip(const std::string& member) {
-  // The plain length from the member's trailer sizes the output.
+// An output for ZlibGunzip, sized by the plain length from the member's trailer.
+std::string GunzipOutput(const std::string& member) {
   std::uint32_t length = 0;
   // i runs from 3 down to 0, so the last byte ends up most significant: trailer bytes 00 00 00 04
   // give 0x04000000, which is 64 MiB.
   for (std::size_t i = 4; i-- > 0;) length = length << 8 | static_cast<unsigned char>(member[member.size() - 4 + i]);
+  return std::string(length, '\0');
+}
+
+// Writes the plain bytes at the start of `out`, made by GunzipOutput, and returns their count.
+std::size_t ZlibGunzip(const std::string& member, std::string& out) {
   z_stream zs{};
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
-  std::string out(length, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
   zs.avail_in = static_cast<uInt>(member.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   // Z_STREAM_END is returned only when the whole member is decoded into `out` by this one call.
   const int rc = inflate(&zs, Z_FINISH);
+  const std::size_t written = zs.total_out;
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("inflate");
-  return out;
+  return written;
 }
 
 // Built once by zlib from Plain(); both inflate forms read it, and it gives the ratio counter.
 const std::string& Gzipped() {
-  static const std::string member = ZlibGzip(Plain());
+  static const std::string member = [] {
+    std::string out = GzipOutput(Plain());
+    out.resize(ZlibGzip(Plain(), out));
+    return out;
+  }();
   return member;
 }
 
@@ -124,7 +147,9 @@
 }
 
 void GzipZlib(benchmark::State& state) {
-  Measure(state, Plain().size(), [] { return ZlibGzip(Plain()); });
+  // The output is allocated and filled once, outside the timed loop, and every iteration reuses it.
+  std::string out = GzipOutput(Plain());
+  Measure(state, Plain().size(), [&] { return ZlibGzip(Plain(), out); });
 }
 void GzipOurText(benchmark::State& state) {
   Measure(state, Plain().size(), [] { return GzipText(Plain()); });
@@ -138,7 +163,9 @@
 }
 
 void InflateZlib(benchmark::State& state) {
-  Measure(state, Plain().size(), [] { return ZlibGunzip(Gzipped()); });
+  // As in GzipZlib, one output serves every iteration.
+  std::string out = GunzipOutput(Gzipped());
+  Measure(state, Plain().size(), [&] { return ZlibGunzip(Gzipped(), out); });
 }
 void InflateOurText(benchmark::State& state) {
   Measure(state, Plain().size(), [] { return InflateText(Gzipped()); });
